The media bin's rubber band follows mouse moves alone. Drag it below the view and hold the mouse still, and the scrolling stops, so selecting a long bin means wiggling the mouse. Scroll the view during a band, and the band no longer reaches the cursor. If the press loses the mouse capture or is cancelled, the band stays on screen.

Keep scrolling and selecting while the cursor rests above or below the view, let the band follow scroll messages, and end an interrupted press, pending item drags included, keeping the selection made so far. Scrolling on mouse moves stays as it is.

TrackBand is the place where a rubber band grows, and OnMouseMove is what drives it. When the cursor is outside the client, TrackBand scrolls by the cursor's distance from the edge, and its own comment says that this happens once per mouse move because no timer runs. A cursor that rests below the view produces no moves, so the scrolling and the selection both stop there.

The same dependence shows up in two more situations. OnVScroll moves the content with ScrollTo and then only sets the focus, so a band in progress keeps its old rectangle in content coordinates until the next move. WindowProc handles WM_VSCROLL and passes everything else to the base class, so nothing in it reacts when the capture is lost in the middle of a press. The three cases share one cause: something other than a move changes the gesture, and the view does not respond.

For the resting cursor I want a window timer. The alternative is a loop inside TrackBand that scrolls until the button comes up, but that would block painting and would need its own message handling. A timer fits how the view already works, because WindowProc receives WM_TIMER just as it receives WM_VSCROLL. I give it a file-local id and a period of 50 ms, and other timer messages still go to the base class.

The timer must not add its scrolling to that of the moves, or dragging outside the view would become faster than it is today. Setting an existing timer id restarts it in this window layer, so OnMouseMove can simply set the timer again on each move outside the client. Moves arriving less than 50 ms apart keep postponing the tick, and ticks begin when the mouse comes to rest. A move back inside the client kills the timer, and so does a move while the scroll bar is hidden, since there is nothing to scroll then.

A tick needs the cursor position, and the message does not carry one. I could keep the last move's point, but GetCursorPos already gives the current position, and it stays right even if the view itself moves under the cursor. A small helper converts that position to client coordinates. If the tick finds the cursor inside the client, or finds no band in progress, it kills the timer and scrolls nothing.

The step of a move stays equal to the distance outside, because that is today's behaviour. For a tick I bound the distance at both ends. One pixel per tick would be only about 20 pixels a second, so the lower limit is ScaleY(4). A cursor far below the view would throw several screens past the user at each tick, so the upper limit is a quarter of the client height, or the lower limit if that is larger.

Take a client 400 high, content 900 high, the position at 100 and a move to y 430. Today TrackBand scrolls to 130 and ends the band at 530, and then everything stands still. With the timer, that first result is the same. The next tick takes a step of 30, which lies between 4 at unscaled size and 100, so the position becomes 160 and the band ends at 560. After thirteen ticks the position is 500, the last valid one, and the band ends at 900.

At that limit the ticks go on as long as the cursor rests outside. ScrollTo is probably not free when the position does not change, since it serves callers that want a fresh layout, and I do not want to alter it for them. The tick therefore works out the limited target itself and returns when that equals the current position. An idle cursor at the end of the content then causes no repeated layout or repainting.

Once a tick has scrolled, the band has to grow without scrolling a second time. TrackBand already does that for a point inside the client, so the tick passes it the cursor with y held to the client's edges. I move the distance test, the holding and the ordering of the rectangle's corners into small functions, because the move, the tick and the scroll message need the same answers. A y equal to client.bottom still counts as inside, as the present strict comparison has it.

OnVScroll can use the same call. Suppose a band was pressed at content y 150, with the position at 100 and the cursor at client y 200, so that it spans 150 to 300. If a scroll message moves the position to 160, the band today still ends at 300, which is drawn at client y 140, well above the cursor. Passing the held cursor to TrackBand makes it end at 360, which is drawn at 200. Wheel turns probably arrive here as well, since OnMouseWheel hands them to the scroll control's SendWheelLines with this view; that still has to be checked.

An interrupted press matters more once a timer exists, because a band that nobody ends could otherwise keep scrolling. WindowProc should treat WM_CANCELMODE, and WM_CAPTURECHANGED naming another window or none, as the end of the gesture. It kills the timer, clears the gesture flags, empties the band rectangle and repaints. A WM_CAPTURECHANGED that names this view itself is ignored, because SetCapture on the view can cause one. The message then continues to the base class.

I leave the selection as the band last made it. Restoring the selection from before the press would need a saved copy, which this view does not keep, and the items picked so far are a reasonable result. The flags cover a pending item drag too, so an interrupted press cannot turn into a drag later. When an item drag itself takes the capture, the handler may run inside StartItemDrag; that method probably resets the same flags when the drag returns, and this needs a check.

The normal ends of a gesture need the timer stopped as well. OnLButtonUp kills it first, and OnLButtonDown kills one left by an earlier press while it clears the old state. OnDestroy kills it while the handle still exists. A move that arrives without MK_LBUTTON although m_buttonDown is set means the release was missed, so that branch stops the timer too. Killing a timer that is not running does no harm.

A test should place the cursor below a scrollable view with SetCursorPos, start a band, send one move outside and then deliver WM_TIMER. The position should grow by the bounded step, stop at the end of the content, and the band's bottom should equal the position plus the client height. Further cases should send WM_VSCROLL during a band, bring the cursor inside before a tick and expect no scrolling, and send WM_CAPTURECHANGED with another window and expect IsBandActive and IsDragCandidate to be false. The existing expectation of one step per move must hold unchanged.

@@ -4,8 +4,10 @@
  * the state of a mouse gesture and the drop target. Layout needs an order: UpdateScrollBar
  * measures the content and settles the bar and the position, then LayoutItems places the items in
  * the area that is left. A press starts either a rubber band or a possible item drag, which the
- * moves carry on and the release ends. Points go to the manager in content coordinates, and
- * drawing takes the scroll position off again.
+ * moves carry on and the release ends. A band also goes on without moves: a timer scrolls while
+ * the cursor rests above or below the view, and a scroll message takes the band along. Losing the
+ * mouse capture ends a press like a release, but settles no click. Points go to the manager in
+ * content coordinates, and drawing takes the scroll position off again.
  */
 #include "library/MediaBinSubWnd.h"
 
@@ -39,6 +41,58 @@
 constexpr wchar_t kViewClass[] = L"RFMediaBinView";
 // A press becomes a drag once the mouse moved this far from it.
 constexpr int kDragDistance = 3;
+// The timer that carries a rubber band on while the cursor rests above or below the view. Each
+// move out there sets it again, which restarts it, so it ticks only once the moves pause and never
+// adds its steps to theirs.
+constexpr UINT_PTR kBandScrollTimer = 1;
+constexpr UINT kBandScrollMs = 50;
+
+// How far y lies outside the client: negative above the top, positive below the bottom. Both edges
+// still count as inside and give 0.
+int DistanceOutside(const CRect& client, int y) {
+    if (y < client.top)
+        return y - client.top;
+    if (y > client.bottom)
+        return y - client.bottom;
+    return 0;
+}
+
+// The scroll step of one timer tick for a cursor at that distance. The distance sets the speed, as
+// it does for a move, but within limits: a cursor just past the edge would hardly scroll, and one
+// far away would skip whole screens. With a client height of 400 a distance of 30 gives 30 and one
+// of 250 gives 100.
+int RestingScrollStep(int distance, int clientHeight) {
+    if (distance == 0)
+        return 0;
+    const int least = std::max<int>(1, CDpiScale::ScaleY(4));
+    const int most = std::max<int>(least, clientHeight / 4);
+    const int step = std::clamp(std::abs(distance), least, most);
+    return distance < 0 ? -step : step;
+}
+
+// The point with y held to the client's edges. TrackBand does not scroll for such a point, so it
+// serves to grow the band after the content has been scrolled already.
+CPoint HoldInClient(const CRect& client, CPoint point) {
+    const int y = std::clamp(static_cast<int>(point.y), static_cast<int>(client.top),
+                             static_cast<int>(client.bottom));
+    return CPoint(point.x, y);
+}
+
+// The rectangle between two corners, in order even when the band is drawn upwards or to the left
+// of the press.
+CRect RectBetween(CPoint a, CPoint b) {
+    return CRect(std::min<int>(a.x, b.x), std::min<int>(a.y, b.y), std::max<int>(a.x, b.x),
+                 std::max<int>(a.y, b.y));
+}
+
+// Where the cursor is now, in the view's client coordinates, for messages that carry no point.
+CPoint CursorInView(const CWnd& view) {
+    POINT screen{};
+    ::GetCursorPos(&screen);
+    CPoint point = screen;
+    view.ScreenToClient(&point);
+    return point;
+}
 
 CString Text(const wchar_t* section, const wchar_t* id, const wchar_t* english) {
     return GetMultiLanguage()->GetString(section, id, english);
@@ -124,6 +178,8 @@
     // The drop target is revoked while the window handle still exists, since OLE's registration is
     // tied to that handle.
     m_dropTarget.Revoke();
+    // The timer belongs to the handle as well; a view destroyed during a press may still have it.
+    KillTimer(kBandScrollTimer);
     m_previews.CloseAll();
     CWnd::OnDestroy();
 }
@@ -283,8 +339,17 @@
 // --- scrolling --------------------------------------------------------------------------------
 
 void CMediaBinSubWnd::OnVScroll(UINT code, int thumbPosition) {
-    if (code != SB_ENDSCROLL)
+    if (code != SB_ENDSCROLL) {
         ScrollTo(m_scrollControl.PositionFor(code, thumbPosition, CDpiScale::ScaleY(20)));
+        // The content moved under a cursor that did not, so the band's free corner is at another
+        // spot of the content now. From position 100 to 160 with the cursor at 200, the band's end
+        // goes from 300 to 360.
+        if (m_buttonDown && m_bandActive) {
+            CRect client;
+            GetClientRect(&client);
+            TrackBand(HoldInClient(client, CursorInView(*this)));
+        }
+    }
     // Runs for each code, SB_ENDSCROLL included, so key presses go to the view again after the bar
     // was used.
     SetFocus();
@@ -315,6 +380,8 @@
     // Everything is cleared first, so nothing of an earlier gesture whose release never arrived is
     // carried into this one.
     m_ctrlHeld = m_shiftHeld = m_bandActive = m_dragCandidate = m_dragStarted = 0;
+    // That includes a timer which such a gesture left running.
+    KillTimer(kBandScrollTimer);
     m_buttonDown = 1;
     m_bandRect.SetRectEmpty();
     m_ctrlHeld = (flags & MK_CONTROL) ? 1 : 0;
@@ -344,6 +411,9 @@
 
 void CMediaBinSubWnd::OnMouseMove(UINT flags, CPoint point) {
     if (!m_buttonDown || !(flags & MK_LBUTTON)) {
+        // A press without its button has missed the release: the band must not scroll on alone.
+        if (m_buttonDown)
+            KillTimer(kBandScrollTimer);
         // A tracking request ends once WM_MOUSELEAVE has been delivered. The flag keeps it to one
         // request per visit, and OnMouseLeave clears it for the next.
         if (!m_leaveTracking) {
@@ -353,8 +423,17 @@
         }
         return;
     }
-    if (m_bandActive)
+    if (m_bandActive) {
         TrackBand(point);
+        // This move has scrolled by itself. The timer takes over if no other move follows, and
+        // there is no use for it while the whole content fits the view.
+        CRect client;
+        GetClientRect(&client);
+        if (m_scrollBarShown && DistanceOutside(client, point.y) != 0)
+            SetTimer(kBandScrollTimer, kBandScrollMs);
+        else
+            KillTimer(kBandScrollTimer);
+    }
     const CPoint at = ToContent(point);
     // The distance must be exceeded on one axis: from a press at x 100, a move to 103 is still a
     // click and 104 starts the drag.
@@ -371,24 +450,17 @@
     CRect client;
     GetClientRect(&client);
     // The scroll step is the cursor's distance outside the client, 15 pixels above the top giving
-    // 15 up. It is taken once per mouse move, as no timer runs here.
-    if (point.y < client.top) {
-        ScrollTo(m_scrollPosition - (client.top - point.y));
-        UpdateScrollBar(client);
-    } else if (point.y > client.bottom) {
-        ScrollTo(m_scrollPosition + (point.y - client.bottom));
+    // 15 up. A mouse move passes its point as it is and so takes one step. The timer and the
+    // scroll messages have scrolled already and pass a point held in the client, which takes none.
+    const int outside = DistanceOutside(client, point.y);
+    if (outside != 0) {
+        ScrollTo(m_scrollPosition + outside);
         UpdateScrollBar(client);
     }
     // The cursor is held to the client's edge and the position is added after scrolling. With a
     // client height of 400, position 100 and the cursor at 430, the view scrolls to 130 and the
     // band ends at 400 + 130 = 530.
-    const int y = std::clamp(static_cast<int>(point.y), static_cast<int>(client.top),
-                             static_cast<int>(client.bottom)) +
-                  m_scrollPosition;
-    // Minimum and maximum keep the rectangle in order when the band is drawn upwards or to the
-    // left of the press.
-    m_bandRect = CRect(std::min<int>(m_pressPoint.x, point.x), std::min<int>(m_pressPoint.y, y),
-                       std::max<int>(m_pressPoint.x, point.x), std::max<int>(m_pressPoint.y, y));
+    m_bandRect = RectBetween(m_pressPoint, ToContent(HoldInClient(client, point)));
     if (CMediaInfoManager* bin = Bin())
         bin->SelectInRect(m_viewMode, m_bandRect);
     Invalidate(FALSE);
@@ -419,6 +491,7 @@
 
 void CMediaBinSubWnd::OnLButtonUp(UINT flags, CPoint point) {
     const bool pressed = m_buttonDown != 0;
+    KillTimer(kBandScrollTimer);
     HideTip();
     // Only a plain click is settled here. A band, a drag or a press with Ctrl or Shift has already
     // made its selection, which a click now would replace; the keys count as they were at the
@@ -530,6 +603,46 @@
     if (message == WM_VSCROLL) {
         OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
+    }
+    if (message == WM_TIMER && wParam == kBandScrollTimer) {
+        CRect client;
+        GetClientRect(&client);
+        const CPoint cursor = CursorInView(*this);
+        // A tick can still arrive after the band has ended or the cursor has come back; it then
+        // scrolls nothing and stops the timer.
+        const int distance =
+            m_buttonDown && m_bandActive ? DistanceOutside(client, cursor.y) : 0;
+        if (distance == 0) {
+            KillTimer(kBandScrollTimer);
+            return 0;
+        }
+        // The limit is applied here and not left to ScrollTo, so that a cursor resting beyond the
+        // end of the content does not lay out and repaint the view at every tick.
+        const int last = std::max<int>(0, m_contentHeight - client.Height());
+        const int target =
+            std::clamp(m_scrollPosition + RestingScrollStep(distance, client.Height()), 0, last);
+        if (target == m_scrollPosition)
+            return 0;
+        ScrollTo(target);
+        TrackBand(HoldInClient(client, cursor));
+        return 0;
+    }
+    // A press is over when it is cancelled or when the capture goes elsewhere, as no release will
+    // come for it. The view's own SetCapture can report the view itself, which ends nothing. After
+    // a release or a finished drag m_buttonDown is 0 already, so giving the capture back passes
+    // by here.
+    const bool cancelled = message == WM_CANCELMODE;
+    const bool captureLost =
+        message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != GetSafeHwnd();
+    if (m_buttonDown && (cancelled || captureLost)) {
+        KillTimer(kBandScrollTimer);
+        // The items the band has selected so far stay selected; only the gesture ends.
+        m_buttonDown = m_bandActive = m_dragCandidate = m_dragStarted = 0;
+        m_bandRect.SetRectEmpty();
+        Invalidate(FALSE);
+        // The flags are cleared before this, so the capture message it causes finds no press.
+        if (cancelled)
+            ::ReleaseCapture();
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
